The chooser start test writes its field's path in a single way, inside quotes with blanks around them. An ordinary path, which a field holds once a file has been picked, is untested, and so is a path in quotes without blanks. If the dialog opened at the wrong folder for either of those, the test would still pass. Please cover both for the three buttons it already checks, with the same expectations. A case's name should say how its path is written, so case names become longer. The current screenshots should keep their names and content.

The test builds the field's text in one place: two blanks, a quote, the folder, a backslash, the file name, a quote and one blank. StartCase varies the button, field, tab and names, but not that text, so all three cases start from a path that needs cleaning. Nothing here covers a path that needs none, although the test's own final check expects exactly such a path in the field after a pick. A user who presses the same button again therefore starts from a form that the test never tries.

Take asFind with a workspace under C:\Work. At present the field gets `  "C:\Work\Chooser Start\Main.as" `, and the dialog must show Chooser Start and Main.as. After Picked.as is chosen, the field must read C:\Work\Chooser Start\Picked.as. With the new cases the field also starts as C:\Work\Chooser Start\Main.as in one run, and as the same path directly inside quotes in another. The expected folder, file name and final path stay the same for both. A cleaning step that wrongly cut a character off a plain path, or that handled quotes only when blanks surround them, could slip through today and would fail one of these cases.

I make the form of the path part of the case, as an enum with the values Plain, Quoted and QuotedAndPadded, and a small function writes the path accordingly. Storing ready-made prefix and suffix strings in every case would also work, but the table would then be full of escaped quotes and the test name would have nothing readable to print. A second test body for plain paths would repeat the dialog steps and the four checks for no gain. Blanks without quotes are a further form that I leave out, because nothing in the present test establishes that the program accepts them.

The case names need care. NameFromDescription derives each name from what PrintTo prints, and today that is only the button and the field. Three cases for asFind would all become asFind_opens_at_textAs, and GoogleTest refuses duplicate names within a suite. PrintTo therefore also has to state the form, which gives names such as asFind_opens_at_textAs_holding_a_plain_path. The old names stay as prefixes, so a filter that matches on the beginning still finds the cases, while one that spells out the full old name has to be extended.

The screenshot has a similar collision, because its name is built from the button alone. If every case saved one, the picture left at the end would depend on which case ran last. I save it only for the quoted and padded form, so the three existing names keep showing what they show now. The cost is that a failure in a new case leaves no picture. The failed comparison still prints the folder name or file name that was read, and the case name says which form caused it, so I accept that.

The choice of the picked name matters for player7Find. The existing case deliberately picks the name that is already in the field, so that the quotes and padding are the only difference between the start and the result. That idea carries over to the quoted case, where only the quotes disappear. For a plain path it would prove nothing, because the field would already hold the expected text before the dialog opens, and a choice that was never written back would pass. The plain case therefore goes from player7.exe to picked.exe.

No files need to be created for the new names. SetUp makes only the folder, and the present cases already open at and pick files that do not exist there, so the dialogs evidently accept such names. All nine cases keep the same four checks after the tab is shown: a dialog appears, it shows the folder, it shows the file name, and it closes. The final comparison of the field then follows unchanged.

With nine entries of six values each, a nested Values call becomes hard to read, so I put the cases in a constexpr array and pass it through ValuesIn. The comments that speak of one way of writing the path, and of a single player7Find case, have to be adjusted, since they would no longer be true. The price of the wider coverage is run time: KorvelTest starts a fresh process for each test, so the suite launches the program six more times. That seems fair, because a plain path is probably what a field holds most often.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file dialog opens at the folder and file name its field already holds, even when
- * that path is quoted and padded. Each case writes such a path to its field, opens the dialog with
+ * that path is quoted or padded. Each case writes a path to its field, opens the dialog with
  * the button and reads what it shows. It then picks a bare name and looks at the path written back
  * to the field.
  */
@@ -20,15 +20,34 @@
 namespace korvel::e2e {
 namespace {
 
+// How a field writes its path.
+enum class PathForm { Plain, Quoted, QuotedAndPadded };
+
+const char* describe(PathForm form) {
+    if (form == PathForm::Plain) return "plain";
+    return form == PathForm::Quoted ? "quoted" : "quoted and padded";
+}
+
+// Quoted and padded is what a paste of Explorer's "Copy as path" can leave.
+std::string writtenAs(PathForm form, const std::string& path) {
+    if (form == PathForm::Plain) return path;
+    const std::string quoted = "\"" + path + "\"";
+    return form == PathForm::Quoted ? quoted : "  " + quoted + " ";
+}
+
 struct StartCase {
     const char* button;
     const char* field;
     int tab;
     const char* fileName;  // in the field, after its folder
     const char* picked;    // a bare name typed into the dialog, which takes it in the folder it shows
+    PathForm pathForm;     // of the path in the field before the dialog opens
 };
 
-void PrintTo(const StartCase& start, std::ostream* out) { *out << start.button << " opens at " << start.field; }
+// Names the form too, as the cases of one button differ in nothing else that is printed.
+void PrintTo(const StartCase& start, std::ostream* out) {
+    *out << start.button << " opens at " << start.field << " holding a " << describe(start.pathForm) << " path";
+}
 
 constexpr const char* folderName = "Chooser Start";
 
@@ -47,8 +66,7 @@
     ASSERT_TRUE(showTabPage(form1, start.tab));
     HWND field = findControl(form1, start.field);
     const std::string folder = inWorkspace(workspace, folderName);
-    // Quoted and padded, as a paste of Explorer's "Copy as path" leaves it.
-    const std::string typed = "  \"" + folder + "\\" + start.fileName + "\" ";
+    const std::string typed = writtenAs(start.pathForm, folder + "\\" + start.fileName);
     setWindowText(field, typed);
 
     HWND dialog = clickForDialog(korvel->id(), form1, start.button);
@@ -56,20 +74,32 @@
     // Compared with the folder's own name, not its full path.
     EXPECT_EQ(windowText(folderList(dialog)), folderName);
     EXPECT_EQ(fileNameText(dialog), start.fileName);
-    saveScreenshot(dialog, std::string("chooser-start-") + start.button);
+    // One picture per button, as its name holds nothing else of the case.
+    if (start.pathForm == PathForm::QuotedAndPadded) {
+        saveScreenshot(dialog, std::string("chooser-start-") + start.button);
+    }
     chooseFile(dialog, start.picked);
     ASSERT_TRUE(waitUntilClosed(dialog));
     // The bare name gets its folder from the dialog, so a wrong starting folder shows up in the
-    // whole path. The quotes and padding must be gone too: the player7Find case picks the name
-    // already there, so they are all that changes.
+    // whole path. Any quotes and padding must be gone too: the player7Find cases that have them
+    // pick the name already there, so they are all that changes.
     EXPECT_EQ(windowText(field), folder + "\\" + start.picked) << "the dialog showed another folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(SeveralChoosers, ChooserStartTest,
-                         ::testing::Values(StartCase{"asFind", "textAs", 0, "Main.as", "Picked.as"},
-                                           StartCase{"swfSave", "textSwfSave", 0, "new movie.swf", "picked.swf"},
-                                           StartCase{"player7Find", "textPlayer7", 3, "SAFlashPlayer.exe",
-                                                     "SAFlashPlayer.exe"}),
+// The plain cases all pick another name, as the field would otherwise not change at all.
+constexpr StartCase startCases[] = {
+    {"asFind", "textAs", 0, "Main.as", "Picked.as", PathForm::Plain},
+    {"asFind", "textAs", 0, "Main.as", "Picked.as", PathForm::Quoted},
+    {"asFind", "textAs", 0, "Main.as", "Picked.as", PathForm::QuotedAndPadded},
+    {"swfSave", "textSwfSave", 0, "new movie.swf", "picked.swf", PathForm::Plain},
+    {"swfSave", "textSwfSave", 0, "new movie.swf", "picked.swf", PathForm::Quoted},
+    {"swfSave", "textSwfSave", 0, "new movie.swf", "picked.swf", PathForm::QuotedAndPadded},
+    {"player7Find", "textPlayer7", 3, "player7.exe", "picked.exe", PathForm::Plain},
+    {"player7Find", "textPlayer7", 3, "player7.exe", "player7.exe", PathForm::Quoted},
+    {"player7Find", "textPlayer7", 3, "SAFlashPlayer.exe", "SAFlashPlayer.exe", PathForm::QuotedAndPadded},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralChoosers, ChooserStartTest, ::testing::ValuesIn(startCases),
                          test_support::NameFromDescription{});
 
 }  // namespace
